The host library promises that a std::system_error thrown by a ByteSource arrives as a host::Error naming the image, and that anything else arrives as it was thrown. The error tests check this only for shortages met by a verifier, and they count reads in a plain int although a verifier reads from several threads. Cover failing reads while opening an image (strictly and for salvage), reading a file, mapping and verifying. Also check that a build lists an item with unreadable bytes but ends on a shortage. Otherwise a transient failure could pass for damage unnoticed.

ShortagesAreNoFaults is the place where the tests make single reads of an image fail. It wraps a file in a FunctionSource, counts the reads of one Verifier::Run, and then repeats the run with each read in turn throwing a ShortageError. That is a good method, but it is applied to one operation and one type of exception.

The contract of ByteSource is wider than that. Both of its operations may throw; a std::system_error is to arrive as a host::Error that names the image, and everything else is to arrive unchanged. Image, MapImage and Verifier all accept a source, so a host that supplies its own source relies on this promise in all of them.

The distinction matters because much of this library is built to go on after damage. Opening::Salvage looks for what is left, and MapImage continues behind records that are not valid. If one of them took a failed read for bad bytes, the user would be told that a sound image is broken, and the present lines would not notice.

There is also a weakness in the counting itself. `reads` is a plain int that the lambda increments, while a Verifier with default options decodes on one thread per processor and reads the source from them at once. That is a data race: an increment can be lost, and two threads can see the same number. If `failing` is 6 and two reads both take number 6, both throw; if an increment is lost in the counting run, `all` is too small and the last read is never made to fail.

So I want a small source class that hands on a file's bytes and makes one numbered read fail, with an atomic counter. Taking the number and advancing the counter is then one step, so exactly one read has each number. I could have made the int atomic and left the lambda where it is, but three tests need the same mechanism, and three copies of the lambda with its two captured counters would be easy to get subtly different.

What the failing read throws is passed in as a function that receives the number of the read. The shortage test throws ShortageError, the system test throws std::system_error, and the pass-through test throws a type of its own that carries the number. That last type does not derive from std::exception, so it cannot be mistaken for an Error, and the number shows that the very object that was thrown has arrived.

The operations go into one list: open, read, salvage, map and verify. The first two are strict and need an image that opens without damage, and the read looks up the entry "file". The images in the shortage test besides "whole" need not satisfy that, since "cut" is a damaged copy. I therefore mark the strict operations and run them on "whole" only, while the tolerant three run on all four images.

Take "whole" and suppose that the verifier makes 40 reads. Today there is one undisturbed run and then 40 runs that fail at reads 0 to 39, all of them through Verifier::Run. With the new lines those 40 failing runs stay, and opening, reading, salvaging and mapping each get their own undisturbed run and as many failing runs as they make reads. The check that the verifier finds more than zero files in each image stays as well, so a source that delivers nothing cannot make the loop pass.

A helper does the counting and the repetition. It also expects at least one read, because a loop over zero reads would succeed without testing anything. A failure is reported with the name of the operation, the number of the read and the total, and the shortage test adds the path of the image, which gives at least the detail that the present message has.

For std::system_error I restrict the check to the two strict operations when a single read fails. A tolerant operation may reasonably treat an unreadable stretch as lost and continue, and the interface does not rule that out, so demanding an exception at every read would pin down more than is promised. For the strict ones I expect ErrorKind::System, the code io_error, and the name given to the image somewhere in what(). I search what() rather than compare Path(), since the promise is that the error names the image, not which field holds the name.

A source that fails at every read is a simpler matter, because then nothing can be salvaged. This belongs in the table of kinds. The source claims 100000 bytes and throws io_error from each read, so opening, mapping and verifying it should each give ErrorKind::System with EIO. The existing loop over the table compares exactly these two values, so it needs no change.

Builders take a ByteSource too, through the bytes of a BuildItem, and there the rule is different. Bytes that cannot be read are a problem in the report, while running out of memory or descriptors ends the build. I test both with the same pair of items: a sound one taken from "text" and a broken one whose source throws. With io_error the report has one problem, and the finished image has "sound" but not "broken". With a ShortageError the build throws ShortageError and no file appears under the image's name.

In that test the broken source throws at every read instead of at a numbered one. The bytes of an item are read on the builder's threads and may be asked for more than once, so failing a single read would make the result depend on which pass meets it. The sound item is there so that the image still has something to find, which shows that only the broken item is left out.

The cost is more runs over the same images. Opening and mapping probably make fewer reads than verifying, so the shortage test should grow by a modest factor, and the two other loops use only the small "whole" image. I still have to check that the time stays reasonable on the sample images, and that each operation makes the same number of reads in every run, which the existing loop already assumes for the verifier.

@@ -4,7 +4,8 @@
  * damage report, and that moved-from objects throw instead of acting. The fixture fills a
  * temporary folder with a 9000-byte text, a source folder holding one 100000-byte file, an image
  * built from it named "whole", and two damaged copies. The table test runs each case's work and
- * compares what it throws.
+ * compares what it throws. Further tests let the reads of a ByteSource fail one by one, and check
+ * what arrives from whatever was reading the image, or building one, at the time.
  */
 #include "capsule/host/error.h"
 
@@ -12,9 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
-
+#include <memory>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "capsule/host/build_item.h"
 #include "capsule/host/byte_source.h"
 #include "capsule/host/extractor.h"
 #include "capsule/host/image.h"
@@ -31,6 +39,81 @@
 namespace {
 
 using Work = std::function<void()>;
+using SourcePointer = std::shared_ptr<const ByteSource>;
+
+// What errors are to call an image that is read through a source.
+constexpr const char* kSourceName = "source.cap";
+
+// The bytes of a file, but one read of them calls `fail`, which throws. Reads are counted from 0,
+// and atomically, because a verifier reads from many threads at once.
+class FaultySource : public ByteSource {
+ public:
+  static constexpr int kNever = -1;
+
+  FaultySource(const std::string& path, std::function<void(int read)> fail)
+      : m_file(FileSource(path)), m_fail(std::move(fail)) {}
+
+  uint64_t Size() const override { return m_file->Size(); }
+  size_t ReadAt(uint64_t offset, std::span<unsigned char> out) const override {
+    const int read = m_reads++;
+    if (read == m_failing) m_fail(read);
+    return m_file->ReadAt(offset, out);
+  }
+
+  // Begins to count anew; the read with this number fails.
+  void FailAt(int read) {
+    m_reads = 0;
+    m_failing = read;
+  }
+  int Reads() const { return m_reads; }
+
+ private:
+  const SourcePointer m_file;
+  const std::function<void(int read)> m_fail;
+  mutable std::atomic<int> m_reads = 0;
+  std::atomic<int> m_failing = kNever;
+};
+
+// One way to read an image through a source.
+struct Reading {
+  const char* name;
+  bool isStrict;  // needs an image without damage that has a file named "file"
+  std::function<void(const SourcePointer& source)> work;
+};
+
+std::vector<Reading> Readings() {
+  return {
+      {"open", true, [](const SourcePointer& source) { Image image(source, kSourceName); }},
+      {"read", true,
+       [](const SourcePointer& source) {
+         const Image image(source, kSourceName);
+         test::ReadAll(image, *image.Find("file"));
+       }},
+      {"salvage", false,
+       [](const SourcePointer& source) { Image image(source, kSourceName, Opening::Salvage); }},
+      {"map", false,
+       [](const SourcePointer& source) { MapImage(source, kSourceName, [](const MapItem&) {}); }},
+      {"verify", false,
+       [](const SourcePointer& source) {
+         static_cast<void>(Verifier(source, kSourceName).Run([](const Fault&) {}));
+       }},
+  };
+}
+
+// Counts the reads of `reading` in a run where none fails, then gives `check` one run for each of
+// them, in which that read fails. This needs `reading` to make as many reads each time.
+void WithEachReadFailing(const std::shared_ptr<FaultySource>& source, const Reading& reading,
+                         const std::function<void(const Work& work, int read)>& check) {
+  source->FailAt(FaultySource::kNever);
+  reading.work(source);
+  const int all = source->Reads();
+  EXPECT_GT(all, 0) << reading.name;
+  for (int read = 0; read < all; ++read) {
+    SCOPED_TRACE(testing::Message() << reading.name << ", read " << read << " of " << all);
+    source->FailAt(read);
+    check([&] { reading.work(source); }, read);
+  }
+}
 
 class ErrorTest : public testing::Test {
  protected:
@@ -79,6 +162,10 @@
   // Opened once and shared by the cases that extract from it or ask it for partitions and readers.
   const Image whole(m_dir / "whole");
   ::mkdir((m_dir / "closed").c_str(), 0);
+  // No read of it succeeds, so there is nothing that could be salvaged.
+  const auto broken = FunctionSource(100000, [](uint64_t, auto) -> size_t {
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+  });
   struct Case {
     const char* name;
     ErrorKind kind;
@@ -137,6 +224,11 @@
       {"no entry", ErrorKind::Misuse, 0, [&] { Entry().Name(); }},
       {"open a folder", ErrorKind::System, EISDIR, open("source")},
       {"build of a file", ErrorKind::System, ENOTDIR, build("new", "text")},
+      {"open a broken source", ErrorKind::System, EIO, [&] { Image image(broken, kSourceName); }},
+      {"map a broken source", ErrorKind::System, EIO,
+       [&] { MapImage(broken, kSourceName, [](const MapItem&) {}); }},
+      {"verify a broken source", ErrorKind::System, EIO,
+       [&] { return Verifier(broken, kSourceName).Run([](const Fault&) {}); }},
   };
   // Opens the temporary folder to every user so that, under user 65534, the permission errors come
   // from "closed" and not from reaching the folder.
@@ -177,34 +269,99 @@
   EXPECT_EQ(code, std::errc::too_many_files_open);
 }
 
-// Whichever read meets one: a verifier does not go on and call the image damaged for it.
+// Whichever read meets one: nothing that reads an image goes on and calls it damaged for it.
 TEST_F(ErrorTest, ShortagesAreNoFaults) {
   const auto ignore = [](const Fault&) {};
   for (const std::string& path :
        {m_dir / "whole", m_dir / "cut", test::SamplePath("n_flat_old.img"),
         test::SamplePath("faults/n_synthetic.img")}) {
-    // Every read goes through the counting wrapper below; only the read whose number equals
-    // `failing` throws, and with `failing` at -1 none does.
-    const auto file = FileSource(path);
-    int reads = 0;
-    int failing = -1;
-    const auto source = FunctionSource(file->Size(), [&](uint64_t offset, auto out) {
-      if (reads++ != failing) return file->ReadAt(offset, out);
+    SCOPED_TRACE(path);
+    const auto source = std::make_shared<FaultySource>(path, [&](int) {
       throw ShortageError(path, "read", std::make_error_code(std::errc::not_enough_memory));
     });
-    const Verifier verifier(source, path);
-    // The first run, with no read failing, counts all reads and must find files.
-    EXPECT_GT(verifier.Run(ignore).files, 0U);
-    const int all = reads;
-    // Each read in turn is made to fail, and every such run must end in ShortageError, not in a
-    // Fault; if the first run made 40 reads, 40 more runs fail at reads 0 to 39. This needs Run to
-    // make the same reads each time.
-    for (failing = 0; failing < all; ++failing) {
-      reads = 0;
-      EXPECT_THROW(static_cast<void>(verifier.Run(ignore)), ShortageError)
-          << path << ", read " << failing << " of " << all;
+    // No read fails yet, and the verifier must find files.
+    EXPECT_GT(Verifier(source, path).Run(ignore).files, 0U);
+    for (const Reading& reading : Readings()) {
+      // The other images need not open strictly.
+      if (reading.isStrict && path != m_dir / "whole") continue;
+      // Every such run must end in ShortageError, not in a Fault or a report of damage.
+      WithEachReadFailing(source, reading,
+                          [](const Work& work, int) { EXPECT_THROW(work(), ShortageError); });
     }
   }
+}
+
+// What the system said to a source keeps its code, and the error names the image.
+TEST_F(ErrorTest, SystemErrorsOfASourceNameTheImage) {
+  const auto source = std::make_shared<FaultySource>(m_dir / "whole", [](int) {
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+  });
+  for (const Reading& reading : Readings()) {
+    // The others may take a stretch that cannot be read as lost, and go on.
+    if (!reading.isStrict) continue;
+    WithEachReadFailing(source, reading, [](const Work& work, int) {
+      try {
+        work();
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const Error& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(static_cast<int>(error.Kind()), static_cast<int>(ErrorKind::System)) << what;
+        EXPECT_EQ(error.Code(), std::errc::io_error) << what;
+        EXPECT_NE(what.find(kSourceName), std::string::npos) << what;
+      }
+    });
+  }
+}
+
+// A host gets back what its own source threw, even a type that the library cannot know.
+TEST_F(ErrorTest, OtherExceptionsOfASourceArriveAsTheyAre) {
+  struct Refusal {
+    int read;
+  };
+  const auto source = std::make_shared<FaultySource>(
+      m_dir / "whole", [](int read) { throw Refusal{read}; });
+  for (const Reading& reading : Readings()) {
+    WithEachReadFailing(source, reading, [](const Work& work, int read) {
+      try {
+        work();
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const Refusal& refusal) {
+        EXPECT_EQ(refusal.read, read);
+      }
+    });
+  }
+}
+
+// An item whose bytes cannot be read is left out and listed, but a shortage ends the build.
+TEST_F(ErrorTest, BuildsTellShortagesFromUnreadableItems) {
+  const auto build = [&](const char* image, const Work& fail) {
+    BuildItem sound;
+    sound.path = "sound";
+    sound.source = m_dir / "text";
+    // Every read fails, since a builder may ask for the same bytes more than once.
+    BuildItem broken;
+    broken.path = "broken";
+    broken.bytes = FunctionSource(9000, [fail](uint64_t, auto) -> size_t {
+      fail();
+      return 0;
+    });
+    ImageBuilder builder(m_dir / image);
+    builder.AddItems({sound, broken});
+    return builder.Finish();
+  };
+
+  const BuildReport report = build(
+      "partial", [] { throw std::system_error(std::make_error_code(std::errc::io_error)); });
+  EXPECT_EQ(report.problems.size(), 1U);
+  const Image partial(m_dir / "partial");
+  EXPECT_TRUE(partial.Find("sound").has_value());
+  EXPECT_FALSE(partial.Find("broken").has_value());
+
+  const Work shortage = [] {
+    throw ShortageError("broken", "read", std::make_error_code(std::errc::not_enough_memory));
+  };
+  EXPECT_THROW(static_cast<void>(build("new", shortage)), ShortageError);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "new"));
 }
 
 // What an image that is about to end would hand out does not compile.
